bench_exchange_cpu reports one sum of the CPU time spent in OnDataRead, divided by exchanges and by polls. When cpu_us_per_exchange moves, nobody can tell whether sending a request, taking an answer, handling a failure or merely waiting became dearer. On request, with the word "kinds" after POLL_MS, the benchmark should also print, for each of these four kinds of poll, how many there were, their CPU time per exchange and per poll, and the dearest one. The existing result line must stay as it is, because scripts/bench-vs-modbus runs this program. Any other third argument should give the usage message and exit code 2.

The benchmark reads plat::thread_cpu_ns() before and after every OnDataRead call and adds the difference to a single variable, cpu. At the end it divides that sum by the exchanges and by the polls. That answers how much an exchange costs in total, but it throws away what each call was doing. At a poll period of 1 ms, an exchange over a serial line probably spans many calls that only look for an answer, so a small change in the cost of a waiting poll can move cpu_us_per_exchange as much as a large change in decoding an answer.

What I need is a label for each call, and the instance already carries enough to derive one. ReadCommCount is what main uses for completed exchanges, and ReadTimeoutCount plus ReadFailCount is what it uses for failed ones. RunStatus tells whether a request is out: the run-state table in the framework header says that a read command sent from rsReady leads to rsReading. If I take these values before and after a call, the difference tells me what the call did, and the driver needs no new hook.

The order of the tests matters. I test for a failure first, then for a completed exchange, then for a change into rsReading, and everything else counts as waiting. Failure comes first because I don't want to depend on whether ReadCommCount also moves when an exchange fails; either way, such a poll belongs with the failures. A poll that completes one exchange and also leaves a new request on the line is counted as completed, since taking the answer is what distinguishes it. The start and link steps of the state machine would be counted as waiting, but they should fall into the warm-up, whose figures are discarded.

For each kind I keep three numbers: the count, the sum and the largest single cost. Storing every sample would allow a median, but a growing vector allocates during the run, and the header comment says that the program is also run under strace to count system calls per exchange. Memory growth in the benchmark would add calls that are not the driver's. Three integers per kind avoid that, and the maximum still shows when one call stands far above the mean. Both snapshots are taken outside the two clock reads, so they don't enter the measured time.

The existing result line has to stay exactly as it is. The comparison script runs this program and probably parses that line, so extra output by default could break it. I therefore leave cpu, polls and their printf alone and make the breakdown optional through a third argument, the word "kinds". The same ns value goes into cpu and into the cost of one kind, so the four cpu_us_per_exchange figures add up to the total apart from rounding to two decimals.

Take four polls with assumed costs: 12000 ns for the one that sends, 2000 ns for each of two that wait, and 24000 ns for the one that takes the answer. Today the sum is 40000 ns, and the program prints 40.00 per exchange and 10.00 per poll. That line stays, and with "kinds" it is followed by completed with 1 poll at 24.00 per exchange, sent with 1 poll at 12.00, and waited with 2 polls at 4.00 per exchange, 2.00 per poll and 2.00 at most. The failed kind prints 0 polls and 0.00 throughout. The contributions of 24, 12 and 4 add up to 40 again.

Zero counts need care. A healthy line may have no failed poll at all, and a dead one no exchange, so the division helper returns 0.0 for a count of 0, just as the present expressions do. I print a kind even when it has no polls, so that the breakdown always has four lines in the same order. The reset after the warm-up must clear the per-kind costs together with cpu and polls, otherwise the breakdown would include calls that the totals leave out.

A third argument is silently ignored today: "5 1 kind" runs for five seconds and prints the usual line. With an option in that place, a misspelling would waste a run and leave the caller wondering where the breakdown went. I reject any other word with the usage text and exit code 2, which the check for a missing SECONDS already uses. Calls with one or two arguments behave as before.

A check against the simulator should pin down three things. Without the option there is exactly one result line in the present format. With it, the polls of the four kinds add up to the polls of the first line. With the simulator silent after the warm-up, failed polls should appear, while the exit code still depends on exchanges alone.

@@ -3,8 +3,11 @@
 // The thread's CPU time is read around every call, waiting polls included, and the sum is divided
 // by the exchanges completed. scripts/bench-vs-modbus runs it beside a C serial-master library's
 // master doing the same exchanges, and under strace for the system calls per exchange.
-//   bench_exchange_cpu SECONDS [POLL_MS]
+//   bench_exchange_cpu SECONDS [POLL_MS [kinds]]
 //   -> "exchanges <n> failed <n> polls <n> cpu_us_per_exchange <x> cpu_us_per_poll <x>"
+// With the word "kinds" the same CPU time follows split by what the polls did, a line for each of
+// completed, failed, sent and waited:
+//   -> "kind <name> polls <n> cpu_us_per_exchange <x> cpu_us_per_poll <x> cpu_us_max <x>"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,50 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
+// What one poll did, in the order of the output.
+enum PollKind { pkCompleted, pkFailed, pkSent, pkWaited, kPollKinds };
+const char* const kPollKindNames[kPollKinds] = {"completed", "failed", "sent", "waited"};
+
+// What a poll can move on the line; taken before and after the call, it tells the poll's kind.
+struct LineState {
+  explicit LineState(const TBaseDLLObject& obj)
+      : exchanges(obj.ReadCommCount),
+        failed(obj.ReadTimeoutCount + obj.ReadFailCount),
+        reading(obj.RunStatus == rsReading) {}
+  int32_t exchanges;
+  double failed;
+  bool reading;  // a request is out
+};
+
+PollKind KindOf(const LineState& before, const LineState& after) {
+  if (after.failed > before.failed) return pkFailed;
+  if (after.exchanges != before.exchanges) return pkCompleted;
+  return after.reading && !before.reading ? pkSent : pkWaited;
+}
+
+// The CPU time of the polls of one kind, in nanoseconds. No list of samples: its growth would add
+// system calls to those counted under strace.
+struct PollCost {
+  int64_t polls = 0;
+  uint64_t cpu = 0;
+  uint64_t max = 0;
+  void add(uint64_t ns) {
+    ++polls;
+    cpu += ns;
+    if (ns > max) max = ns;
+  }
+};
+
+double UsPer(uint64_t ns, int64_t count) {
+  return count > 0 ? static_cast<double>(ns) / 1000.0 / static_cast<double>(count) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_exchange_cpu SECONDS [POLL_MS]\n");
+  const bool kinds = argc > 3 && std::strcmp(argv[3], "kinds") == 0;
+  if (argc < 2 || (argc > 3 && !kinds)) {
+    std::fprintf(stderr, "usage: bench_exchange_cpu SECONDS [POLL_MS [kinds]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -57,14 +99,18 @@
 
   uint64_t cpu = 0;
   int64_t polls = 0;
+  PollCost costs[kPollKinds];
   auto next = Clock::now();
   const auto poll = [&] {
     int32_t n = 0;
     char* m = nullptr;
+    const LineState before(*obj);
     const uint64_t c0 = plat::thread_cpu_ns();
     OnDataRead(&n, buf.data(), &m);
-    cpu += plat::thread_cpu_ns() - c0;
+    const uint64_t ns = plat::thread_cpu_ns() - c0;
+    cpu += ns;
     ++polls;
+    costs[KindOf(before, LineState(*obj))].add(ns);
     std::free(m);
     next += std::chrono::milliseconds(poll_ms);
     std::this_thread::sleep_until(next);
@@ -72,6 +118,7 @@
   for (int i = 0; i < 2000 && obj->ReadCommCount < 10; ++i) poll();  // the line runs
   cpu = 0;
   polls = 0;
+  for (PollCost& c : costs) c = PollCost();
   const int32_t exchanges0 = obj->ReadCommCount;
   const double failed0 = obj->ReadTimeoutCount + obj->ReadFailCount;
   const auto start = Clock::now();
@@ -82,6 +129,12 @@
               static_cast<long long>(exchanges), failed, static_cast<long long>(polls),
               exchanges > 0 ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(exchanges) : 0.0,
               polls > 0 ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(polls) : 0.0);
+  for (int k = 0; kinds && k < kPollKinds; ++k) {
+    const PollCost& c = costs[k];
+    std::printf("kind %s polls %lld cpu_us_per_exchange %.2f cpu_us_per_poll %.2f cpu_us_max %.2f\n",
+                kPollKindNames[k], static_cast<long long>(c.polls), UsPer(c.cpu, exchanges),
+                UsPer(c.cpu, c.polls), UsPer(c.max, 1));
+  }
   FreeDriver();
   DestroyThreadInstance();
   return exchanges > 0 ? 0 : 1;
